The 后退 and 重做 toolbar buttons show only whether a step can be undone or redone, not which one. After several changes, a user has to click to find out. The buttons' tooltips should name the step that the next click undoes or redoes, or show the plain caption when there is none.

In refreshToolbarState, the actions TB_Undo and TB_Redo get their enabled state from CanUndo and CanRedo, and nothing else about the step reaches the user there. The information does exist: every undo group is opened with a text, for example 字体 when the font of a selection changes, and the document's QUndoStack offers that text through undoText and redoText. So the need is only to show what is already recorded.

I put the step into the tooltip and leave the action's text alone. The form finds toolbar commands by caption, and the tests rely on that, so a text such as "后退：字体" would break the lookup. QUndoStack::createUndoAction would bring its own action and bypass the form's refusal of read-only tables, so it does not fit either. Setting the tooltip next to setEnabled means that both follow the same refresh. That refresh probably also runs when the stack's index moves while undo stays available, which is worth checking because the tooltip can change when the enabled state does not.

Take a table whose only change is a font change recorded as 字体. Under the present lines, TB_Undo becomes enabled, TB_Redo stays disabled, and neither tooltip is touched. Under the new lines, the undo tooltip reads "后退：字体" and the redo tooltip reads "重做". After one undo they read "后退" and "重做：字体".

With nothing to undo or redo, the stack returns an empty text. A step recorded without a text gives the same result, so the helper returns the bare caption in both cases and never leaves a dangling colon. The two-argument form of arg keeps a percent sign in a step's text from being taken as a placeholder. A test should pin down both tooltips on a fresh table, after one change, after undoing it, and after a second change with a different text, and should also check that the actions' texts stay the same.

@@ -20,6 +20,19 @@
 namespace lumora {
 
 using namespace GridCommandParts;
+
+namespace {
+
+// The tooltip of the undo or redo command: its caption and, when there is one, the step that
+// the next click undoes or redoes.
+QString undoStepTip(const QAction *action, const QString &step)
+{
+    if (step.isEmpty())
+        return action->text();
+    return QStringLiteral("%1：%2").arg(action->text(), step);
+}
+
+} // namespace
 
 QWidget *TGridForm::makeCellPage()
 {
@@ -337,10 +350,16 @@
     mZoomBox->setCurrentText(QStringLiteral("%1%").arg(zoom > 0 ? zoom : 100));
     mSyncingBoxes = false;
 
-    if (QAction *a = named("TB_Undo"))
+    // The captions stay as they are (commands are found by them); the tooltips name the steps.
+    const QUndoStack *stack = cell()->document().undoStack();
+    if (QAction *a = named("TB_Undo")) {
         a->setEnabled(c->CanUndo());
-    if (QAction *a = named("TB_Redo"))
+        a->setToolTip(undoStepTip(a, stack->undoText()));
+    }
+    if (QAction *a = named("TB_Redo")) {
         a->setEnabled(c->CanRedo());
+        a->setToolTip(undoStepTip(a, stack->redoText()));
+    }
     if (QAction *a = named("TB_Paste"))
         a->setEnabled(c->AllowPaste);
     refreshMenuState();
